While a window is minimised, Window reports and changes the rectangle of its taskbar icon instead of its own. Its position reads as a point far off the screen and its client area as empty, and moveTo and setClientSize act on the icon. A repeated show() leaves it in the taskbar, and painting still runs for a client area of no size. A minimised window should report and accept the geometry of its normal, restored place. show() should bring it back there without activating it, and painting should wait until it is restored.

The geometry members in this file take their answers straight from user32. position() and getWindowRect() call GetWindowRect, and getClientRect() calls GetClientRect. For a window on the desktop that is right. For a minimised window, the system gives the rectangle it uses for the icon, which it conventionally parks around (-32000, -32000), and the client rectangle is empty. None of these members checks IsIconic, so a caller cannot tell that the answer does not describe the window it knows.

Take a window at (200, 150), 320 by 240 pixels, that the user minimises. Today position() gives (-32000, -32000). A program that stores the position on exit and hands it to moveTo() at the next start would put the window where nobody can reach it. With the normal rectangle as the answer, position() gives (200, 150) and getWindowRect() gives (200, 150, 520, 390), whether the window is minimised or not.

The setters have the mirror problem. moveTo() calls SetWindowPos, which moves the icon rectangle and leaves the restored place as it was. setClientSize() derives the frame from the difference between the window and client rectangles. If the icon rectangle is 160 by 28 and the client area is 0 by 0, a request for 400 by 300 becomes 560 by 328, and that size is applied to the icon. With a real frame of 16 by 39, the restored window should become 416 by 339.

The system already keeps the value I need: GetWindowPlacement returns rcNormalPosition, and SetWindowPlacement changes it without restoring the window. The alternative is to remember the last rectangle seen before minimising. That needs a new field in Window::Native, which is declared in a header, and it goes stale whenever something else changes the placement. Asking the system avoids both, so I read and write the placement through small helpers in the anonymous namespace.

One trap is the coordinate system. rcNormalPosition is in workspace coordinates unless the window has WS_EX_TOOLWINDOW, so a taskbar docked at the top or left of a monitor shifts it. With a 40 pixel bar at the top, the window at (200, 150) has a stored top of 110. I add the distance from rcMonitor to rcWork of the nearest monitor when reading and subtract it when writing. Tool windows get no shift.

Writing the placement also has to state a show command. GetWindowPlacement reports SW_SHOWMINIMIZED for such a window, and passing that back would activate it. I therefore use SW_SHOWMINNOACTIVE for a visible window and SW_HIDE for a hidden one, so moving or sizing a minimised window neither takes the focus nor reveals it. The system may still adjust a placement that lies completely off the screen, which I accept.

The client size of a minimised window cannot be measured, since no client area exists at that moment. I compute the frame with AdjustWindowRectEx from the window's current styles without WS_MINIMIZE, and take the menu bar into account. AdjustWindowRectEx ignores scroll bars, so I add their system metrics when the styles ask for them. getClientRect() subtracts this frame and setClientSize() adds the same one, so a size set while minimised reads back unchanged. A menu bar that wraps onto a second row is not covered, because AdjustWindowRectEx assumes a single row.

show() has its own gap. After the first show it calls SetWindowPos with SWP_SHOWWINDOW, which only sets visibility, so a minimised window stays in the taskbar although the program asked for it. I add a branch that calls ShowWindow with SW_SHOWNOACTIVATE when IsIconic is true. That restores the window and does not activate it, which matches SWP_NOACTIVATE in the existing branch. SW_RESTORE would activate the window and could take the keyboard from the user. The first show already uses commands that restore a minimised window.

Painting is the last part. paint() sizes its Canvas from GetClientRect, so for a minimised window it calls onPaint with a 0 by 0 canvas. If onPaint returns 0, it then presents that canvas. A layered window takes its size from what is presented, so this is probably harmful as well as wasteful. I want no onPaint call while the window is minimised, and one paint afterwards if one was requested.

For an ordinary window the system probably asks for a paint on restore anyway, but a comment in invalidate() says Windows may not send WM_PAINT to a layered window. A request dropped while minimised could therefore leave an old picture on screen. Something has to remember that a paint is owed, and reusing paintQueued for that is unsafe: it means that a message is in the queue, and reading it as a debt would post duplicates on ordinary position changes. A window property set with SetPropW is separate, lives with the HWND and needs no header change.

The debt is recorded in two places. invalidate() sets the property and returns at once when the window is minimised, so a timer that drives an animation no longer asks for paints meanwhile. paint() sets it too, because a request may have been queued just before the window was minimised. WM_WINDOWPOSCHANGED is the natural moment to settle it, since it arrives however the window is restored. If IsIconic is false and RemovePropW finds the property, the window procedure calls invalidate().

That check has to stand before window->dispatch(). A handler may destroy the window during the dispatch and perhaps delete the object as well, so touching window afterwards would be risky. invalidate() only marks a region or posts a message, so nothing is painted early. When show() does the restoring, its own call to invalidate() follows, and for a layered window paintQueued already makes that a single paint. At WM_NCDESTROY I remove the property, as user32 expects of whoever set it.

I leave the maximised state alone. Its rectangles describe what is really on the screen, so the geometry members are right there. A window that was minimised from the maximised state reports its normal rectangle, and SW_SHOWNOACTIVATE should bring it back to that same rectangle, so the answers and show() agree. Windows that are not minimised keep the same system calls for reading, moving and sizing as before.

Tests can minimise a window with ShowWindow on hwndOf(w) and SW_SHOWMINNOACTIVE. They should check that position() and the client size match the values from before, and that moveTo() and setClientSize() read back while IsIconic stays true. After show(), IsIconic should be false and GetWindowRect should agree with the requested place. A layered window invalidated several times while minimised should get no onPaint call until it is restored, and then one once the queue is pumped. A run with the taskbar at the top of the screen is worth doing by hand, because that exercises the workspace shift.

@@ -9,12 +9,14 @@
 //   HTTRANSPARENT is -1, the value of NotHandled); a layered window is painted on a posted
 //   request rather than through its update region; setStyle keeps the window's visibility;
 //   the drag's move loop is started from the pointer's screen position; the first show of a
-//   no-activate window does not activate it.
+//   no-activate window does not activate it; a minimised window answers and takes the geometry
+//   of its normal place, not of its icon, and its paints wait until it is restored.
 #include <windows.h>
 
 #include <imm.h>
 #include <shellapi.h>  // DragQueryFileW, which WIN32_LEAN_AND_MEAN leaves out
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "kiro/ui/canvas.h"
@@ -28,6 +30,79 @@
 
 Window* linkedWindow(HWND hwnd) {
     return reinterpret_cast<Window*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+}
+
+// The window property that marks a paint put off because the window was minimised.
+constexpr const wchar_t* PaintOwedProperty = L"kiro.ui.paintOwed";
+
+// The shift from the coordinates of a window placement to the screen's. A placement is in
+// workspace coordinates, which start at the work area of the rectangle's monitor; only a tool
+// window's is in screen coordinates already.
+POINT placementShift(HWND hwnd, const RECT& rect) {
+    if ((GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0) return POINT{0, 0};
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) return POINT{0, 0};
+    return POINT{info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// The rectangle, on the screen, that a minimised window has when it is restored.
+bool normalRect(HWND hwnd, RECT& out) {
+    WINDOWPLACEMENT place = {};
+    place.length = sizeof place;
+    if (!GetWindowPlacement(hwnd, &place)) return false;
+    out = place.rcNormalPosition;
+    const POINT shift = placementShift(hwnd, out);
+    OffsetRect(&out, shift.x, shift.y);
+    return true;
+}
+
+// Changes that rectangle; the window stays minimised.
+void setNormalRect(HWND hwnd, RECT rect) {
+    WINDOWPLACEMENT place = {};
+    place.length = sizeof place;
+    if (!GetWindowPlacement(hwnd, &place)) return;
+    const POINT shift = placementShift(hwnd, rect);
+    OffsetRect(&rect, -shift.x, -shift.y);
+    place.rcNormalPosition = rect;
+    // The command read back, SW_SHOWMINIMIZED, would activate the window or reveal a hidden one.
+    place.showCmd = IsWindowVisible(hwnd) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    SetWindowPlacement(hwnd, &place);
+}
+
+// What a minimised window will have beyond its client area once restored. It has no client
+// area to measure now, so this comes from its styles.
+SIZE restoredFrame(HWND hwnd) {
+    const DWORD style = DWORD(GetWindowLongPtrW(hwnd, GWL_STYLE)) & ~DWORD(WS_MINIMIZE);
+    const DWORD exStyle = DWORD(GetWindowLongPtrW(hwnd, GWL_EXSTYLE));
+    RECT frame = {};
+    AdjustWindowRectEx(&frame, style, GetMenu(hwnd) != nullptr, exStyle);
+    SIZE size = {frame.right - frame.left, frame.bottom - frame.top};
+    // AdjustWindowRectEx leaves the scroll bars out.
+    if ((style & WS_VSCROLL) != 0) size.cx += GetSystemMetrics(SM_CXVSCROLL);
+    if ((style & WS_HSCROLL) != 0) size.cy += GetSystemMetrics(SM_CYHSCROLL);
+    return size;
+}
+
+// The window's rectangle, the normal one while it is minimised; empty on failure.
+RECT windowRect(HWND hwnd) {
+    RECT rect = {};
+    const bool known = IsIconic(hwnd) ? normalRect(hwnd, rect) : GetWindowRect(hwnd, &rect) != 0;
+    return known ? rect : RECT{};
+}
+
+// The client rectangle, the one after restoring while the window is minimised.
+RECT clientRect(HWND hwnd) {
+    RECT rect = {};
+    if (!IsIconic(hwnd)) {
+        GetClientRect(hwnd, &rect);
+        return rect;
+    }
+    const RECT window = windowRect(hwnd);
+    const SIZE frame = restoredFrame(hwnd);
+    rect.right = std::max<LONG>(0, window.right - window.left - frame.cx);
+    rect.bottom = std::max<LONG>(0, window.bottom - window.top - frame.cy);
+    return rect;
 }
 
 }  // namespace
@@ -53,8 +128,14 @@
         wParam = 0;
         lParam = 0;
     }
+    if (msg == WM_WINDOWPOSCHANGED && !IsIconic(hwnd) && RemovePropW(hwnd, PaintOwedProperty)) {
+        // Restored: the paint put off while the window was minimised is due. Asked for before
+        // the dispatch, whose handlers may destroy the window.
+        window->invalidate();
+    }
     const LRESULT result = window->dispatch(msg, wParam, lParam);
     if (msg == WM_NCDESTROY) {
+        RemovePropW(hwnd, PaintOwedProperty);
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
         window->native()->hwnd = nullptr;
     }
@@ -106,6 +187,10 @@
         // SW_SHOWNORMAL activates even a no-activate window: a balloon that first opens
         // while the user types into a note would take the keyboard from it.
         ShowWindow(hwnd, (exStyle_ & WS_EX_NOACTIVATE) != 0 ? SW_SHOWNOACTIVATE : SW_SHOWNORMAL);
+    } else if (IsIconic(hwnd)) {
+        // SWP_SHOWWINDOW would leave a minimised window in the taskbar. This command restores
+        // it to its normal place and, like every later show, does not activate it.
+        ShowWindow(hwnd, SW_SHOWNOACTIVATE);
     } else {
         SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0,
                      SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
@@ -124,6 +209,11 @@
 void Window::invalidate() {
     HWND hwnd = hwndOf(*this);
     if (!hwnd) return;
+    if (IsIconic(hwnd)) {
+        // Nothing to paint on: windowProcedure asks again when the window is restored.
+        SetPropW(hwnd, PaintOwedProperty, hwnd);
+        return;
+    }
     if (!native_->layered) {
         InvalidateRect(hwnd, nullptr, TRUE);
         return;
@@ -140,6 +230,12 @@
     HWND hwnd = hwndOf(*this);
     ValidateRect(hwnd, nullptr);
     native_->paintQueued = false;
+    if (IsIconic(hwnd)) {
+        // Asked for before the window was minimised: the client area is empty now, and a
+        // layered window would take the size of an empty picture.
+        SetPropW(hwnd, PaintOwedProperty, hwnd);
+        return 0;
+    }
     RECT client = {};
     GetClientRect(hwnd, &client);
     Canvas canvas(client.right, client.bottom);
@@ -190,19 +286,21 @@
 }
 
 void Window::position(Point& out) const {
-    RECT r = {};
-    if (!hwndOf(*this) || !GetWindowRect(hwndOf(*this), &r)) r = RECT{};
+    HWND hwnd = hwndOf(*this);
+    const RECT r = hwnd ? windowRect(hwnd) : RECT{};
     out = Point{r.left, r.top};
 }
 
 void Window::getWindowRect(Rect& out) const {
-    out = Rect{0, 0, 0, 0};
-    if (hwndOf(*this)) GetWindowRect(hwndOf(*this), reinterpret_cast<RECT*>(&out));
+    HWND hwnd = hwndOf(*this);
+    const RECT r = hwnd ? windowRect(hwnd) : RECT{};
+    out = Rect{r.left, r.top, r.right, r.bottom};
 }
 
 void Window::getClientRect(Rect& out) const {
-    out = Rect{0, 0, 0, 0};
-    if (hwndOf(*this)) GetClientRect(hwndOf(*this), reinterpret_cast<RECT*>(&out));
+    HWND hwnd = hwndOf(*this);
+    const RECT r = hwnd ? clientRect(hwnd) : RECT{};
+    out = Rect{r.left, r.top, r.right, r.bottom};
 }
 
 void Window::clientSize(Size& out) const {
@@ -212,12 +310,32 @@
 }
 
 void Window::moveTo(int x, int y) {
-    if (HWND hwnd = hwndOf(*this)) SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    HWND hwnd = hwndOf(*this);
+    if (!hwnd) return;
+    if (IsIconic(hwnd)) {
+        // SetWindowPos would move the icon; the window is to come back at (x, y).
+        RECT normal = {};
+        if (!normalRect(hwnd, normal)) return;
+        OffsetRect(&normal, x - normal.left, y - normal.top);
+        setNormalRect(hwnd, normal);
+        return;
+    }
+    SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void Window::setClientSize(int w, int h) {
     HWND hwnd = hwndOf(*this);
     if (!hwnd) return;
+    if (IsIconic(hwnd)) {
+        // The icon's rectangles say nothing of the frame the restored window has.
+        RECT normal = {};
+        if (!normalRect(hwnd, normal)) return;
+        const SIZE frame = restoredFrame(hwnd);
+        normal.right = normal.left + frame.cx + w;
+        normal.bottom = normal.top + frame.cy + h;
+        setNormalRect(hwnd, normal);
+        return;
+    }
     RECT window = {}, client = {};
     GetWindowRect(hwnd, &window);
     GetClientRect(hwnd, &client);
